Showing a ready ad walks the whole request history while holding the mutex, so the cost grows with each recorded load, and loading copies every request's strings into that history. Make both cheaper, with the same ad info and recorded requests as today.

When Show finds a Ready unit, it loops over requests from the oldest entry to the newest and keeps overwriting last, because only the last match belongs to the ad about to be shown. The loop has no early exit, so each show visits every recorded request with the mutex held. Load appends one entry per accepted load, so the longer a session runs, the longer this takes. Load also does avoidable work under the same mutex: it passes the local request to push_back as an lvalue, which copies adUnitId and advertisingId although the local is hardly needed afterwards.

The entry that Show wants is usually near the end, since a game probably shows an ad soon after loading it. I therefore walk the vector backwards and stop at the first match, which is the same entry that the forward loop ends on. Storing the personalized answer in the unit would avoid the search altogether, but Unit is declared in the header, and this change can stay inside the source file. In Load I build info first and then move request into the vector, because info still reads request.personalized.

Take 1000 recorded requests where the newest one matches the ad. The present loop visits 1000 entries, while the new loop visits one. Now take a unit loaded twice, first with personalized true and then with it false. The present loop ends on the second entry and passes false to InfoFor, and the backward loop meets that second entry first and also passes false. If other units were loaded many times since, the search still has to go back past their entries, so the worst case remains linear.

If nothing matches, personalized stays false, just as a null last gives false now. An entry with the same id but the other kind is still skipped. A test should load one unit with consent, load it again without, show it, and expect the displayed info to be non-personalized. It should also check that the recorded request keeps its unit id and advertising id after the move. The existing test that reads Requests().back() still gets the newest request, because the order of the vector does not change.

@@ -200,8 +200,9 @@
         // and the request carries no advertising id.
         request.personalized = consent == 1 && !doNotSell && !ageRestricted;
         if (request.personalized) request.advertisingId = advertisingId;
-        requests.push_back(request);
         info = InfoFor(kind, adUnitId, request.personalized);
+        // Moved, so its strings are not copied under the lock; request is not read after this.
+        requests.push_back(std::move(request));
 
         ++unit.status.loads;
         // The delivery task carries this number and drops its result if the unit has moved on to
@@ -292,12 +293,17 @@
             // From here until ViewClosed, Load refuses this unit and IsReady is false.
             it->second.status.state = UnitState::Showing;
             ++it->second.status.shows;
-            const MediationAdRequest* last = nullptr;
-            // Requests are in load order and the loop runs to the end, so the last match wins.
-            // That is the load that produced this ad, since refused loads are not recorded.
-            for (const MediationAdRequest& r : requests)
-                if (r.kind == kind && r.adUnitId == adUnitId) last = &r;
-            info = InfoFor(kind, adUnitId, last && last->personalized);
+            bool personalized = false;
+            // Requests are in load order, so the first match from the back is the newest one. That
+            // is the load that produced this ad, since refused loads are not recorded. Stopping
+            // there spares a walk through every request made so far.
+            for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+                if (r->kind == kind && r->adUnitId == adUnitId) {
+                    personalized = r->personalized;
+                    break;
+                }
+            }
+            info = InfoFor(kind, adUnitId, personalized);
             closeDelay = settings.interstitialCloseDelaySeconds;
         }
         videoLength = settings.rewardedVideoSeconds;
